When an image cannot be opened or created, the log says only ResourceSystemErrOpenFailed with no text, so nobody can tell which image was asked for. A program that loads many images leaves identical entries. When the Image System opens nothing, the newest report should keep that code and carry a text identifying the request: the full path, the path of the given File, or the size of the memory block, with new files marked as such. One additional report per failed attempt is acceptable. Return values and the reports for an already-open image or a missing system must stay the same.

OpenWith is the step that the open and create forms share. Today it takes the system from PrepareOpen and returns the result of OpenThrough through a short-circuiting &&. When OpenThrough fails, it reports ResourceSystemErrOpenFailed without a text and returns false, and OpenWith just passes that false on. At that moment the criterion still points at the path, the File or the memory block that the caller asked for. That knowledge is lost when the function returns.

For example, suppose an image is opened by the path "CD0:/data/menu" and no engine accepts it. The present lines return false and leave an open-failed report with no text. A failed open of a 512-byte memory block leaves a report with the same code and again no text, so the two cannot be told apart. With the new lines, the first failure also leaves a report with the text "CD0:/data/menu", and the second leaves one with "memory image, size 512". Both calls still return false.

OpenWith is the right place because the criterion already says which form was used. I can derive the text from m_data, m_file or m_path in one helper, DescribeSource, instead of making each open and create form build its own description. Building it only after a failure also means that a successful open does no additional work. The shared OpenThrough is declared in ImageSystemResource and also serves ImageContainer, so changing its report would reach beyond images.

The choice that needs care is between a second report and a replacement for the first. Error::Report ignores a second call on the same Error, and the Error used inside OpenThrough is out of my reach, so I cannot add a text to the existing report. I could silence OpenThrough with ErrorReportsDropped and then report once myself, but that would also discard whatever the system and the engine report about the cause. I therefore let OpenThrough report as it does now and add one report afterwards. It uses the same code, so code that reads the newest error still finds ResourceSystemErrOpenFailed, now with a text.

The File case needs the most attention, because a File has to be turned into a Path first. Path::Assign can fail, and it may open a Directory on the way, so storage could report errors of its own while I am only composing a message. DescribeSource therefore holds an ErrorReportsDropped for its whole duration. The local Path is destroyed before that object, so closing its Directory is covered too. The guard is gone when the function returns, and the report that follows is not suppressed by it. If Assign fails, the text is "unnamed file".

Open and create share one error code, so a path alone would not show whether the file was missing or could not be made. The criterion has m_openExisting for this, and a value of 0 adds " (new file)" to the text. A failed create at "CD0:/data/shot" then reads "CD0:/data/shot (new file)". I ask GetText for the full path in the program's own spelling rather than the native one, since that is the form in which callers write paths.

A null system still returns false before OpenThrough is reached, so the already-open and no-system cases keep the report from PrepareOpen alone. If a caller already holds an ErrorReportsDropped around a trial open, my report is dropped along with the others. A caller that tries several opens without one sees two open-failed reports per attempt instead of one. Any code that counts reports after a failed image open still has to be checked for that.

A test should make the system refuse a path open, a File open, a memory open and a create. For each one it should check that the result is false, that the newest reported code is ResourceSystemErrOpenFailed and that the text is the expected one. It should also open an image that is already open and confirm that the newest report is ResourceSystemErrAlreadyOpen, with no open-failed report after it. A successful open should add no report from OpenWith.

@@ -3,17 +3,52 @@
  * of the resource's base handle. Each open or create form fills only the criterion fields that
  * belong to it, then runs OpenWith. OpenWith takes the Image System from PrepareOpen and passes
  * the criterion on to OpenThrough. The criterion fields point at the calling function's own
- * parameters and locals, so a criterion is valid only for that one call.
+ * parameters and locals, so a criterion is valid only for that one call. When OpenThrough opens
+ * nothing, OpenWith adds a report whose text names the image that was asked for.
  */
 #include "engines/image/Image.h"
 
 #include "engines/image/ImageHandle.h"
 #include "engines/image/ImageSearchCriterion.h"
 #include "engines/image/ImageSystem.h"
+#include "foundation/String.h"
 #include "resources/error/Error.h"
 #include "resources/error/ErrorCodes.h"
+#include "resources/storage/Path.h"
+
+#include <string>
 
 namespace Vemo {
+
+namespace {
+
+// What a failed open or create was asked for: the path, the path of the File, or the size of the
+// block of memory. It follows the criterion's pointers, so it must run inside the call that filled
+// them.
+String DescribeSource(const ImageSearchCriterion& criterion) {
+    // Finding a File's path may open its directory. Only the failed open is worth reporting, so
+    // whatever storage would report meanwhile is dropped.
+    ErrorReportsDropped dropped;
+    String text;
+    if (criterion.m_data != nullptr) {
+        text.Append("memory image, size ").Append(std::to_string(*criterion.m_size).c_str());
+    } else if (criterion.m_file != nullptr) {
+        Path filePath;
+        if (filePath.Assign(*criterion.m_file)) {
+            filePath.GetText(text, true, false);
+        } else {
+            text.Append("unnamed file");
+        }
+    } else if (criterion.m_path != nullptr) {
+        criterion.m_path->GetText(text, true, false);
+    }
+    if (criterion.m_openExisting == 0) {
+        text.Append(" (new file)");
+    }
+    return text;
+}
+
+} // namespace
 
 Image::Image() = default;
 
@@ -31,9 +66,19 @@
 
 bool Image::OpenWith(ImageSearchCriterion& criterion, std::uint32_t engineId) {
     ImageSystem* system = PrepareOpen();
-    // The && short-circuits: when PrepareOpen gives no system, OpenThrough is never called, and
-    // any report comes from PrepareOpen alone.
-    return system != nullptr && OpenThrough(system, criterion, engineId);
+    // When PrepareOpen gives no system, OpenThrough is never called, and any report comes from
+    // PrepareOpen alone.
+    if (system == nullptr) {
+        return false;
+    }
+    if (OpenThrough(system, criterion, engineId)) {
+        return true;
+    }
+    // OpenThrough has reported the failure without a text. The same code again keeps the newest
+    // report an open failure, and its text tells which image it was.
+    const String source = DescribeSource(criterion);
+    Error().Report(ResourceSystemErrOpenFailed, source);
+    return false;
 }
 
 bool Image::Create(const Path& path, const PixelFormat* format, std::uint8_t fileMode, std::uint32_t colorTag,
